When the asset library holds several definitions with the looked-up name, `ReplaceWithCorvel2Materials` considers just the first one. If that definition yields no instance, or its instance yields no scene object, the legacy object stays in the scene, even though a later definition of the same name would have worked. The definitions should be tried in the library's order until one of them yields a replacement, and the legacy object should stay as it is only if none does. When the first definition works, it must still be the one used. The "Generic" fallback should keep its present condition.

`ReplaceWithCorvel2Materials` asks the library for all definitions of a name, but then calls `definitions.get()->next()` exactly once. Everything after that call hangs on this single definition. If it is null, if `createInstance` gives null, or if `CreateSceneObject` gives null, the function returns and the legacy object remains where it was.

The lookup result is a list for a reason. `findDefinitions` returns the definitions with the given name in the library's order, so one name can have more than one definition. The library can therefore hold a usable second definition that the present code never requests. `Process` calls this function for its entries without taking any result from it, so a missed replacement passes silently.

The two failures are ordinary ones. `AssetMaterializer::CreateSceneObject` is documented to return null when the manager does not know the class that the asset type names, or when the manager creates no `KVyxObject`. Two definitions with one name may belong to schemas with different asset types, so a failure of the first says little about the second.

Take a library with two definitions named "Oak". The first has an asset type whose class is not registered with the manager, and the second has a registered one. Under the present lines, `next()` hands out the first, the instance is made, `newObject` is null and the function returns with the legacy object untouched. Under the new lines, the first attempt gives a `Replacement` with a null `object`, the loop asks for the next definition, and the second attempt gives the object that `CopyProperties` and `CopyConnections` then fill. The legacy object is destroyed as in any other replacement.

If the first "Oak" works, nothing differs in the outcome. The loop returns after one pass, the second definition is never requested, and no instance of it is made. This matters because the library's order is the only preference available, and a scene that converts today has to convert to the same assets afterwards.

I could wrap a loop around the existing body, but the early returns would have to turn into `continue` statements, and `newObject` and `isMetallicPaint` would have to be declared outside it. Two small functions in the unnamed namespace read better. `MakeReplacement` makes one attempt from one definition, and `MakeFirstReplacement` walks the list. The member function then has a single failure check between the attempts and the copying.

The metallic paint flag must describe the asset that is actually used, not the first one tried. That is why the object and the flag travel together in the `Replacement` struct. If the first definition is a metallic paint that cannot be materialised and the second is a plain one, `CopyProperties` has to receive false, because the flag decides whether the legacy metallic-paint properties are renamed. I keep the flag's computation before `CreateSceneObject`, as it is today, so an exception from the schema walk still comes before any scene object exists.

Each attempt gets its own `AssetMaterializer`. The class comment asks for one per top-level `CreateSceneObject` call, and its cache remembers null results as well as objects. Sharing one across attempts would gain nothing, since each attempt starts from a fresh instance. The existing comment about the materializer moves along with the code and now speaks of attempts, because one replacement can take several.

References still go back on every way out. `InstanceReference` lives inside `MakeReplacement`, and `DefinitionReference` lives for one pass of the loop, so a failed candidate is released before the next one is requested. One consequence is that the successful instance and its definition are now released before the properties are copied, rather than at the end of the function. That is safe: the copy steps receive only the new object, the legacy object, the prefix and the flag, and the materializer takes no reference on the instance. The list itself is still held by `definitions` until the function ends.

The loop ends on the null that `next()` returns once every definition was handed out, which the list interface promises, so a separate `hasNext()` call is unnecessary. A list whose definitions all fail therefore ends with a default `Replacement`, and the function returns before `CopyProperties`, `CopyConnections` or `Destroy` runs. A null `sdkManager` also ends there, because `CreateSceneObject` returns null for it each time. A failed attempt probably leaves no stray scene object behind, as the documented null results concern the class lookup and the creation itself, not the transfer that follows.

I considered going further and asking for "Generic" when a standard material has definitions of its own name but none of them works. I leave that out. The present condition is `definitions.empty()`, and `isEmpty()` reports what the lookup found, regardless of what `next()` has handed out. Changing the condition would give a material a different asset from the one its name asks for, which is a separate decision. I do extend the comment at that spot, because once there are several attempts a reader may well wonder whether the fallback applies after they fail. If the lookup does return several "Generic" definitions, they go through the same loop.

A test should pin down the order and the failure path. With an unusable first definition and a usable second one, the replacement must come from the second, and the legacy object must be gone. With two usable definitions, the replacement must come from the first. With only unusable definitions, the legacy object must keep its name and connections. A further case with an unusable metallic paint before a plain definition would show that the flag follows the asset that was used. In all of these, the library's reference ledger should be balanced at the end, which shows that the failed candidates were given back too.

@@ -14,6 +14,8 @@
 
 namespace {
 
+using morvane::platform::assets::IAssetDefinition;
+using morvane::platform::assets::IAssetDefinitionList;
 using morvane::platform::assets::IAssetInstance;
 using morvane::platform::assets::IAssetSchema;
 using morvane::platform::core::string::UTF8String;
@@ -36,6 +38,41 @@
         }
     }
     return false;
+}
+
+// A scene object made from an asset definition, with what copying the legacy properties to it
+// needs to know about that asset.
+struct Replacement {
+    KVyxObject* object = nullptr;
+    bool isMetallicPaint = false;
+};
+
+// One attempt: the replacement made from `definition`. Its object is null when the definition
+// gives no instance or the instance gives no scene object.
+Replacement MakeReplacement(const IAssetDefinition& definition, KVyxSdkManager* manager) {
+    Replacement replacement;
+    const InstanceReference instance(definition.createInstance());
+    if (!instance) {
+        return replacement;
+    }
+    replacement.isMetallicPaint = IsMetallicPaint(*instance);
+
+    // Every attempt has a materializer, and so an instance cache, of its own.
+    AssetMaterializer materializer;
+    replacement.object = materializer.CreateSceneObject(instance.get(), manager);
+    return replacement;
+}
+
+// The replacement made from the first of `definitions`, in the library's order, that gives a
+// scene object. Its object is null when none of them does.
+Replacement MakeFirstReplacement(IAssetDefinitionList& definitions, KVyxSdkManager* manager) {
+    while (const DefinitionReference definition{definitions.next()}) {
+        const Replacement replacement = MakeReplacement(*definition, manager);
+        if (replacement.object != nullptr) {
+            return replacement;
+        }
+    }
+    return Replacement();
 }
 
 }  // namespace
@@ -67,6 +104,7 @@
 
     DefinitionListReference definitions(*assetLibrary, assetLibrary->findDefinitions(*lookupName));
     // A standard material without an asset of its own name becomes a "Generic" one.
+    // One that has such assets, none of them usable, does not: it stays as it is.
     // The empty list goes back before the library is asked for "Generic".
     if (includeStandardMaterials && definitions.empty() && IsStandardMaterial(*object)) {
         definitions.reset();
@@ -76,29 +114,14 @@
         return;
     }
 
-    const DefinitionReference definition(definitions.get()->next());
-    if (!definition) {
-        return;
-    }
-    const InstanceReference instance(definition->createInstance());
-    if (!instance) {
+    // The legacy object is touched only once its replacement exists.
+    const Replacement replacement = MakeFirstReplacement(*definitions.get(), sdkManager);
+    if (replacement.object == nullptr) {
         return;
     }
 
-    const bool isMetallicPaint = IsMetallicPaint(*instance.get());
-
-    // Every replacement has a materializer, and so an instance cache, of its own.
-    KVyxObject* newObject = nullptr;
-    {
-        AssetMaterializer materializer;
-        newObject = materializer.CreateSceneObject(instance.get(), sdkManager);
-    }
-    if (newObject == nullptr) {
-        return;
-    }
-
-    CopyProperties(newObject, object, texturePrefix, isMetallicPaint);
-    CopyConnections(newObject, object);
+    CopyProperties(replacement.object, object, texturePrefix, replacement.isMetallicPaint);
+    CopyConnections(replacement.object, object);
     object->Destroy(false, false);
 }
 
